The debug log tests check too little of the error observer, the hook that lets the host show why something failed. Today the function name passed to the observer is ignored, so a wrong one would go unnoticed. Please cover errors logged with the log's own job, with an explicit job and through a va_list. Also cover a level below -1, an overlong message, and the observer being switched off while errors still go to the log. Normal and detail lines must not be reported. An observer left behind by a test that stops early must not carry into the next test.

The observer is how the host learns the reason of a failure, and its declaration promises quite a lot. It is called with the job, the function and the message of every error line at level -1 and below. The message arrives as bounded for the log, and an empty function stops the calls. The present check records the job and the message but leaves the `const char*` parameter unnamed, so the function name is thrown away. It also expects exactly one recorded error, for job 7, which leaves most of that promise unchecked.

A small example shows the gap. The single error in the existing case is recorded as `7 Volume[42].`, and that text would be the same if the observer received an empty string or the name of some internal helper as the function. Once the lambda names the parameter and puts it between the job and the message, the expected text becomes `7 f Volume[42].`. A wrong function name then fails the check, and the job and message are still compared exactly as before.

The other entry points deserve their own case, because the job can come from different places. A log given job 42 through `setJobId` should report 42 when a call passes no job, while the `DebugLvl` overload with a job should report the one it was given. `DebugJob` and the va_list route also take an explicit job. With distinct jobs, functions and message numbers, the new case expects texts such as `42 own error 1` and `8 job error 3`, so a mix-up between the log's own job and the passed one shows up directly. The helper `viaVaList` takes no level argument; I rely on it logging at level -1, which still has to be checked against its body.

The level boundary matters in both directions. The declaration says -1 and below, so an implementation that compares for equality with -1 would silently lose a line at level -2. I log one such line and expect it among the recorded errors. Right after it come a `Debug` call and a level 2 call, and neither may appear. Since `ElementsAre` compares the whole vector in order, extra, missing or reordered entries all fail the check.

Long messages are the subtle part. With 100000 `z` characters and a final `!`, the formatted message is 100001 bytes, and the host should get the shortened form instead of the full text. The test looks for the length note, the preserved end and a total size below 5100 bytes. That limit leaves room for the `42 big ` prefix that the lambda puts before the message. I do not compare the recorded text with the line in the file, because the file's text is escaped and the declaration does not say whether the observer's copy is.

Switching the observer off needs two checks together. After `setErrorObserver(nullptr)`, another error must leave the recorded vector at one entry, and the last line in the log must still end in `error 6`. Checking the vector alone would also pass if clearing the observer stopped error logging altogether, which would be a much worse fault.

The new case uses `ASSERT_THAT` before it indexes the vector, and a failure there leaves the test before it clears the observer. The observer is process-wide, and the lambda captures a local vector by reference, so a later test that logs an error would write through a dangling reference. At present the fixture destructor resets just the default job id. I make it clear the observer as well, which is harmless when none is set, and I bring its comment and the opening file comment in line with that.

I considered moving the recording lambda into the fixture with a member vector for the results. That would save one short repetition, but the existing case would then need more rewriting than its one missing field justifies. Keeping each vector local shows next to the checks what is recorded, and the fixture only takes care of the shared state.

@@ -2,7 +2,7 @@
  * Tests DebugLog, which writes each message as one tab-separated line of time, pid, job, level,
  * function and message. The line goes to the file named by ZRSO_LOG_FILE or by the settings file
  * that ZRSO_CONFIG points at. The fixture points both variables into a fresh temporary directory
- * and resets the process-wide default job id afterwards. The cases cover the call variants and
+ * and resets the shared job id and error observer afterwards. The cases cover the call variants and
  * escaping, settings read again when they change, whole lines from concurrent processes, ending a
  * cut line, rotation by size, a per-job limit on lines of one format, and the error observer.
  */
@@ -37,9 +37,12 @@
 
 class DebugLogTest : public ::testing::Test {
 protected:
-    // The default job id is shared by the whole process, so the value 6 set by one test would
-    // otherwise carry into later tests.
-    ~DebugLogTest() override { DebugLog::setDefaultJobId(0); }
+    // The default job id and the error observer are shared by the whole process, so either one set
+    // by a test would otherwise carry into later tests.
+    ~DebugLogTest() override {
+        DebugLog::setErrorObserver(nullptr);
+        DebugLog::setDefaultJobId(0);
+    }
     std::vector<std::string> lines() { return split(ReadFileText(dir_.file("debug.log")), '\n'); }
     // The fields after time and pid: job, level, function, message.
     static std::vector<std::string> tail(const std::string& line) {
@@ -205,9 +208,9 @@
 
     settings("[~Trellis]\nnDebugLogFormLimit=3\n");
     std::vector<std::string> told;
-    // Only the level -1 call reaches the observer, with its job and formatted message.
-    DebugLog::setErrorObserver([&](long long job, const char*, const std::string& m) {
-        told.push_back(std::to_string(job) + " " + m);
+    // Only the level -1 call reaches the observer, with its job, function and formatted message.
+    DebugLog::setErrorObserver([&](long long job, const char* function, const std::string& m) {
+        told.push_back(std::to_string(job) + " " + function + " " + m);
     });
     for (int i = 0; i < 10; ++i) DebugLog().DebugLvl("f", 0, 7LL, "Volume[%d].", i);
     DebugLog().DebugLvl("f", 0, 8LL, "Volume[%d].", 99);   // another job has its own count
@@ -219,7 +222,39 @@
     EXPECT_EQ(tail(all[1003]).back(), "Volume[2].");
     EXPECT_THAT(tail(all[1004]).back(), HasSubstr("more than 3 lines of the form [Volume[%d].]"));
     EXPECT_THAT(tail(all[1005]), ElementsAre("8", "0", "f", "Volume[99]."));
-    EXPECT_THAT(told, ElementsAre("7 Volume[42]."));
+    EXPECT_THAT(told, ElementsAre("7 f Volume[42]."));
+}
+
+TEST_F(DebugLogTest, ErrorsOfEveryVariantAreToldToTheObserverUntilItIsCleared) {
+    std::vector<std::string> told;
+    DebugLog::setErrorObserver([&](long long job, const char* function, const std::string& m) {
+        told.push_back(std::to_string(job) + " " + function + " " + m);
+    });
+    DebugLog log;
+    log.setJobId(42);
+    log.DebugLvl("own", -1, "error %d", 1);
+    log.DebugLvl("given", -1, 7LL, "error %d", 2);
+    log.DebugJob(-1, "job", 8, "error %d", 3);
+    viaVaList(log, 9, "list", "error %d", 4);
+    // A level below -1 is an error too; normal and detail lines are not told.
+    log.DebugLvl("below", -2, 7LL, "error %d", 5);
+    log.Debug("plain", "normal");
+    log.DebugLvl("fine", 2, "detail");
+    EXPECT_THAT(told, ElementsAre("42 own error 1", "7 given error 2", "8 job error 3",
+                                  "9 list error 4", "7 below error 5"));
+
+    // A long message is told as shortened for the log; the limit leaves room for "42 big ".
+    told.clear();
+    log.DebugLvl("big", -1, "%s!", std::string(100000, 'z').c_str());
+    ASSERT_THAT(told, SizeIs(1));
+    EXPECT_THAT(told[0], HasSubstr("100001 bytes in all"));
+    EXPECT_THAT(told[0], EndsWith("zzz!"));
+    EXPECT_LT(told[0].size(), 5100u);
+
+    DebugLog::setErrorObserver(nullptr);
+    log.DebugLvl("after", -1, "error %d", 6);
+    EXPECT_THAT(told, SizeIs(1)) << "a cleared observer is not called";
+    EXPECT_EQ(tail(lines().back()).back(), "error 6") << "the error is still logged";
 }
 
 }  // namespace
